A float AIFF-C render that is killed before the writer closes leaves a file whose header still says it holds no audio, so readers see it as empty although the samples are in it. Keep the header's sizes reasonably current during a long render, so that most of an interrupted one stays readable. If the stream cannot seek to do this, the write should report failure. Files closed normally must not change.

The comment in `writeHeader` states the cause: the header is written once with no audio, and again with the final sizes when the writer closes. In between, `write` only adds `numSamples` to `framesWritten` and returns true. If the process dies in that window, the samples may be in the file, but the sizes in front of them still describe an empty one. That hurts most on long renders, which are also the ones most likely to be interrupted.

`writeHeader` already does nearly everything a refresh needs. It seeks back, writes the sizes derived from `framesWritten`, and then moves past `audioBytes`, so the stream stands at the end of the audio again. I therefore call it from `write` at intervals instead of building a second path that patches individual size fields. Refreshing on every call would cost two seeks and a flush per block, so I make it due once per ten seconds of audio. Comparing the frame count before and after the call, each divided by the interval, shows whether a boundary has been passed. This needs no extra member, so the class declaration stays as it is.

At 48000 Hz the interval is 480000 frames. With stereo blocks of 512 frames, the 937th call ends at 479744 frames and the 938th at 480256. Today the header still describes zero frames after both calls. With the change, the 938th call rewrites it for 480256 frames, which is 3842048 bytes of audio, and flushes the stream. If the render dies later, at most the audio since the last refresh is missing from the declared sizes. A single block of exactly 480000 frames also triggers a refresh, one of 479999 does not, and a block spanning several boundaries triggers just one. An empty block never does, because both counts are equal. I clamp the interval to at least one frame so that a sample rate of zero cannot cause a division by zero.

The closing `setPosition` in `writeHeader` now matters more. Its result is ignored, which is harmless when nothing follows, but during a render a failed seek would let the next block overwrite audio already in the file. I set `writeFailed` in that case, and `write` returns `! writeFailed`, so the caller learns of it in the same call. The constructor already requires a stream that can seek back to its start, so a suitable stream should not run into this. The header comment also has to mention the refreshes.

A test should write past the interval into a memory stream and check the frame count and chunk sizes before the writer is destroyed. It should then keep writing, close the writer, and compare the result with the same audio written in one call: the bytes should match, which proves that the position is restored. A stream that starts refusing to seek should make `write` return false at the refresh.

@@ -10,6 +10,14 @@
 constexpr juce::uint32 kAifcVersion1 = 0xa2805140;
 constexpr const char* kCompressionName = "32-bit floating point";
 constexpr int kCompressionNameLength = 21; // with its length byte the Pascal string has an even size
+constexpr double kHeaderRefreshSeconds = 10.0; // of audio, between header updates during a render
+
+// Whether going from one frame count to the other passes a multiple of the header refresh interval.
+bool headerRefreshDue (juce::uint64 framesBefore, juce::uint64 framesAfter, double rate)
+{
+    const auto interval = (juce::uint64) juce::jmax (1.0, rate * kHeaderRefreshSeconds);
+    return framesBefore / interval != framesAfter / interval;
+}
 
 // A chunk identifier for writeInt, which writes little-endian: the four characters in file order.
 int chunkName (const char* name)
@@ -79,14 +87,25 @@
         return false;
     }
 
+    const auto framesBefore = framesWritten;
     framesWritten += (juce::uint64) numSamples;
-    return true;
+
+    // An interrupted render never reaches the destructor, so bring the sizes in the file up to date
+    // now and then: what was written before the last refresh stays readable.
+    if (headerRefreshDue (framesBefore, framesWritten, sampleRate))
+    {
+        writeHeader();
+        if (! writeFailed)
+            output->flush();
+    }
+
+    return ! writeFailed;
 }
 
 void AifcFloatWriter::writeHeader()
 {
-    // FORM 'AIFC' { FVER, COMM (with the fl32 compression type), SSND }. Written once with no audio
-    // and again with the final sizes when the writer closes.
+    // FORM 'AIFC' { FVER, COMM (with the fl32 compression type), SSND }. Written once with no audio,
+    // at intervals with the sizes so far, and again with the final sizes when the writer closes.
     constexpr int fverSize = 4;
     constexpr int commSize = 18 + 4 + 1 + kCompressionNameLength;
     const auto audioBytes = (juce::uint32) (framesWritten * numChannels * 4);
@@ -122,6 +141,8 @@
     output->writeIntBigEndian (0); // offset
     output->writeIntBigEndian (0); // block size
 
-    output->setPosition (output->getPosition() + (juce::int64) audioBytes);
+    // Back to the end of the audio. If that fails, further samples would overwrite earlier ones.
+    if (! output->setPosition (output->getPosition() + (juce::int64) audioBytes))
+        writeFailed = true;
 }
 } // namespace varneq::render
